A navigation bake always throws the current mesh away, even when the sources, obstacles and settings come out exactly as they were. Disabling an obstacle and enabling it again within one frame, or setting the same settings again, is enough to make every walking agent leave the crowd and plan its path anew on an identical mesh. When a bake's input matches the mesh in place, that mesh and the agents' paths should stay, and the bake should still be counted. Loading a stored mesh again should also count as using it, so that the least recently used one is evicted first.

Gather is the first step after Settle in both Bake and BakeAhead. Today it reads the live sources and obstacles, marks every agent in `moving` with `needsResolve` and `needsPlan`, calls FreeMesh, and only then computes the bake key. By the time the key exists, the old mesh is gone, so nothing can ask whether it was still the right one.

That matters because the dirty flag is deliberately coarse. SourceChanged only ever sets it, and its comment says outright that disabling and re-enabling a component within a frame still rebakes. SetSettings sets it too, without checking whether any value differs. In these cases the input that Gather reads can be byte for byte the input of the mesh already in place.

The bake cache hides part of the cost. FromCache finds the key and rebuilds the mesh from its stored tile, so the voxel work is skipped. The agents still pay, however. FreeMesh sets `crowdIndex` to -1 for each walking agent and frees the crowd. The agent then has to join a new crowd and request its path again, and its status goes back to Pending, all to walk on a mesh equal to the one just freed.

Take a scene with one ground source, one obstacle and an agent walking at crowd index 3, after one bake. The obstacle is disabled and enabled again in the same frame. Under the present code, the next bake raises `bakeCount` from 1 to 2, sets the agent's `crowdIndex` to -1, sets both of its flags and loads an identical mesh from the cache. Under the new code `bakeCount` still goes from 1 to 2, but the mesh stays, the agent keeps index 3, and the bake does not touch its flags.

The check belongs in Gather, between computing the key and freeing the mesh. BakeKey promises that equal keys bake equal meshes, and the key covers the settings as well as the geometry, so comparing keys is exact and needs no tolerance. I could instead try to make the dirty flag smarter, for example by clearing it when a component returns to its earlier state. That would need a record of every pending change, and it would still miss an obstacle that was replaced by an identical one.

The remaining question is how to know which key the mesh in place came from. Keeping a separate copy of the key would work, but the key holds the whole bake input, and a second copy would have to be kept in step with `nav`. The cache already stores the key of every successful bake, so I prefer to make its order meaningful: the last entry is the most recently used one.

A fresh build already satisfies this, because Install appends its entry at the end. A cache hit does not, because FromCache leaves the entry where it was. If FromCache moves the hit to the end before making the mesh, then any mesh in place was made from the last entry. If making the mesh or its query fails, `nav` is null, and the check requires a non-null `nav`, so a leftover last entry cannot mislead it.

This also changes which entry is evicted, and for the better. Suppose four scenes A, B, C and D are baked in that order, then A is loaded again, then a fifth scene E is baked. Today the cache holds A, B, C, D throughout, and E evicts A although it was used a moment ago. With the new order the cache holds B, C, D, A when E arrives, so B goes and A stays. The limit remains four entries.

The cache operations become three small templates in an unnamed namespace: one compares the last key, one moves a hit to the end, and one stores a new bake. They are templates because the entry type is nested in the private Impl, so a free function cannot name it, whereas deduction can still supply it. Moving the hit uses `std::rotate` over the range from the hit to the end. It preserves the order of the other entries and does nothing when the hit is already last. The file should include `<algorithm>` itself for this.

Gather keeps its signature, and its callers can tell the outcome from `nav`: after Gather it is non-null only when the mesh was kept. Bake then returns true at once, which is correct because Install never leaves a mesh in place without a working query. BakeAhead returns without starting a worker, and `failLine` is not logged, since there is a mesh. Both call Settle before Gather, so a background result is already installed, and is the last entry, when the comparison happens.

The bookkeeping in Gather still has to run when the mesh is kept. The `baked` set is cleared and filled from the live components before the key is computed. If an object was swapped for an identical one, the set therefore holds the new serial and SourceChanged goes on judging correctly. The dirty flag must be cleared as well, otherwise BeginFrame would gather again on every frame.

I keep `bakeCount` going up in the kept case. Tests compare the count before and after a change, and a due bake that suddenly did not count could surprise them. The count then means bakes that ran, whether or not the mesh had to change. The cost of such a bake is reading the geometry and comparing two strings, which is much less than rebuilding a mesh and a crowd.

Bakes that give no mesh stay out of the cache, as they do now. Remembering them could save repeated work in a scene without walkable ground. However, BuildNavMesh can also fail for other reasons and may have something to log, so a stored failure could outlive its cause. With no mesh in place, the new check is simply false and the bake takes the same path as before.

A test should start an agent walking, toggle an obstacle off and on, step one frame, and check that the count rises by one while the path status does not return to Pending. A second case should leave the obstacle disabled and check that the agent does replan, so that the shortcut cannot hide a real change. Setting the current settings again should behave like the first case. A scene unload frees the mesh, so the next scene still has to load its own, even when its input is the same.

@@ -4,6 +4,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <optional>
@@ -19,9 +20,44 @@
 
 namespace dc {
 
+namespace {
+
+// The bake cache is ordered by use, the latest bake last. A mesh is only put in place from a bake
+// that has just been stored or moved there, so while a mesh is in place the last entry is the one
+// it was made from. The entry type is private to the system, hence the templates.
+
+// Whether the latest bake was made from exactly the input that `key` stands for.
+template <class Bakes>
+bool LatestBakeIs(const Bakes& bakes, const std::string& key) {
+  return !bakes.empty() && bakes.back().key == key;
+}
+
+// Makes the bake stored for `key` the latest one, keeping the order of the others; false when
+// none is stored.
+template <class Bakes>
+bool MakeLatestBake(Bakes& bakes, const std::string& key) {
+  auto hit = std::find_if(bakes.begin(), bakes.end(),
+                          [&](const auto& stored) { return stored.key == key; });
+  if (hit == bakes.end()) return false;
+  std::rotate(hit, hit + 1, bakes.end());
+  return true;
+}
+
+// Stores a new bake as the latest one. A full cache loses the bake that was not used for longest.
+template <class Stored>
+void StoreBake(std::vector<Stored>& bakes, Stored bake) {
+  constexpr size_t kKeptBakes = 4;
+  if (bakes.size() >= kKeptBakes) bakes.erase(bakes.begin());
+  bakes.push_back(std::move(bake));
+}
+
+}  // namespace
+
 // Owns the life cycle of the scene's mesh. A source, a settings change or a scene's end sets the
-// dirty flag, and BeginFrame then bakes: Gather collects live geometry and drops the old mesh,
-// FromCache tries a recent result, and otherwise a new mesh is built and handed to Install.
+// dirty flag, and BeginFrame then bakes: Gather collects live geometry and compares it with what
+// the mesh in place was baked from. If they are equal, the mesh and the agents' paths stay as they
+// are. If not, Gather drops the mesh, FromCache tries a recent result, and otherwise a new mesh is
+// built and handed to Install.
 // BakeAhead runs the build on a worker, and its result stays in a future until Settle collects it.
 // Code that needs the mesh or replaces it must therefore call Settle first.
 NavMeshSystem::NavMeshSystem(World& world) : impl_(std::make_unique<Impl>(world)) {}
@@ -87,15 +123,20 @@
     obstacles.push_back(ob);
   }
   Gathered g{GatherBakeInput(m.settings, sources, obstacles), {}};
+  g.key = BakeKey(m.settings, g.in);
+  // A bake that keeps the mesh is a bake too: it counts, and it answers the dirty flag.
+  m.dirty = false;
+  ++m.bakeCount;
+  // Equal keys bake equal meshes, so the one in place still fits. Dropping it would only throw
+  // the walking agents out of the crowd and make them plan the same paths again. Callers see
+  // from `nav` being set that there is nothing left to bake.
+  if (m.nav && LatestBakeIs(m.bakeCache, g.key)) return g;
   // Walking agents rejoin the new mesh and plan again; standing ones keep their state.
   for (NavMeshAgent* a : m.moving) {
     a->rt_.needsResolve = true;
     a->rt_.needsPlan = true;
   }
   m.FreeMesh();
-  m.dirty = false;
-  ++m.bakeCount;
-  g.key = BakeKey(m.settings, g.in);
   return g;
 }
 
@@ -103,11 +144,11 @@
 // result passed to Install makes it keep the `nav` set here and add no second cache entry.
 bool NavMeshSystem::Impl::FromCache(const std::string& key, bool* installed) {
   Impl& m = *this;
-  auto hit = std::find_if(m.bakeCache.begin(), m.bakeCache.end(),
-                          [&](const CachedBake& c) { return c.key == key; });
-  if (hit == m.bakeCache.end()) return false;
-  m.nav = NavMeshFromTile(hit->tile);
-  m.lift = hit->lift;
+  // Moving the entry to the end comes first: Gather takes the last one for the mesh in place.
+  if (!MakeLatestBake(m.bakeCache, key)) return false;
+  const CachedBake& latest = m.bakeCache.back();
+  m.nav = NavMeshFromTile(latest.tile);
+  m.lift = latest.lift;
   *installed = m.Install({});
   return true;
 }
@@ -116,10 +157,7 @@
   if (r.nav) {
     nav = r.nav;
     lift = r.lift;
-    constexpr size_t kKeptBakes = 4;
-    // Evicts the oldest stored bake; a cache hit does not renew an entry's place.
-    if (bakeCache.size() >= kKeptBakes) bakeCache.erase(bakeCache.begin());
-    bakeCache.push_back({std::move(r.key), std::move(r.tile), r.lift});
+    StoreBake(bakeCache, CachedBake{std::move(r.key), std::move(r.tile), r.lift});
   }
   if (!nav) return false;
   query = dtAllocNavMeshQuery();
@@ -150,9 +188,10 @@
 bool NavMeshSystem::Bake() {
   Impl& m = *impl_;
   // Collecting an unfinished bake first keeps its older result from being installed over the new
-  // mesh later.
+  // mesh later. It also lets Gather compare the input with that result.
   m.Settle();
   Impl::Gathered g = m.Gather();
+  if (m.nav) return true;  // nothing changed: the mesh in place is the one this bake would make
   bool installed = false;
   if (m.FromCache(g.key, &installed)) return installed;
   Impl::BakeResult r{std::move(g.key), nullptr, 0, {}, {}};
@@ -164,6 +203,7 @@
   Impl& m = *impl_;
   m.Settle();
   Impl::Gathered g = m.Gather();
+  if (m.nav) return;  // the mesh in place still fits, so there is no work for a worker
   bool installed = false;
   if (m.FromCache(g.key, &installed)) {
     if (!installed && !failLine.empty()) LogWarning(failLine);
@@ -229,7 +269,8 @@
   if (!s) return;
   bool inMesh = s->impl_->baked.count(source.GetHandle().serial) > 0;
   // Enabling a component already baked, or disabling one that was not, changes nothing. The flag
-  // is only ever set here, so disabling and re-enabling within a frame still rebakes.
+  // is only ever set here, so disabling and re-enabling within a frame still asks for a bake.
+  // Gather then finds the input unchanged and keeps the mesh, unless something else differs.
   if (enabled != inMesh) s->impl_->dirty = true;
 }
 
